When preparing a plane, the fire detail enlarges the heat over the full height of the grid, even when most of it is cold air or even heat that no moved reading touches. Planes that are partly or wholly even should cost less preparation, with the painted bytes unchanged.

Once `fireDetailPlane` has marked, in `d->reach`, the cells whose window holds heats more than `fireDetailFlat` apart, it fills `d->fine` for all `FH` rows, that is `2 * H - 1`. The marks play no part in that. A plane with no marked cell still allocates its `Enlargement` columns and runs `enlargeRow` on every row. A fire that burns along the bottom of a picture pays for all the cold rows above it in the same way, and this repeats for each plane.

The marks already say which rows matter. The header states that pixels whose heat is even over a move's reach keep it, and that a move goes no farther than the reach less half a cell. A pixel lies at most half a cell from the centre of its own cell, so a reading from cell row `c` stays within `RY` cells of that centre. In half-cell rows this is `2 * (c - RY)` to `2 * (c + RY)`, including the second row that the blend takes. I therefore find the first and last marked cell rows with `memchr` and enlarge only the span between them, widened by `RY` on both sides. Testing each fine row separately would also skip gaps between two flames, but it needs more bookkeeping. One contiguous span still divides into bands as before.

Take `H` = 100 and `RY` = 9. With marks in cell rows 60 to 99, the present code enlarges 199 rows, whereas the new code starts at row 102 and enlarges 97. With no marks it enlarges 199 rows today, and in future it returns before allocating any `Enlargement` columns. `d->reach` is then all zero, so `addFireDetail` should leave its rows alone just as it does now.

The ends of the grid need care: near the top the span must start at 0, and near the bottom it must end at `FH`. The fallback through `heatAt` needs the same limits. Rows outside the span may keep values from an earlier plane, so a test should prepare two different planes in succession and compare the painted rows with those from a fresh setup. It should also cover marks at the first row, at the last row and nowhere.

@@ -312,21 +312,31 @@
             for (int32_t i = 0; i < W; i++) out[i] = (uint8_t)(h[i] - l[i] > fireDetailFlat);
         }
     });
-    // The enlarged heat at every half cell, which the moved readings blend: bands of rows, each
-    // with an enlargement of its own.
+    // The first and the last row of cells with a marked one: without any, no pixel of the plane is
+    // moved and nothing more is needed.
+    int32_t top = 0, bottom = H - 1;
+    while (top < H && !memchr(d->reach + (size_t)top * W, 1, (size_t)W)) top++;
+    if (top == H) return;
+    while (!memchr(d->reach + (size_t)bottom * W, 1, (size_t)W)) bottom--;
+    // The enlarged heat at the half cells, which the moved readings blend, in the rows within a
+    // move's reach of the marked cells (the others are never read and hold anything): bands of
+    // rows, each with an enlargement of its own.
     const int32_t FW = 2 * W - 1, FH = 2 * H - 1;
     const AxisMap halves = {2, 4, 1}; // sample i at i x 128 256ths of a cell from cell 0's centre
-    const int32_t fineBands = bandCount(e, FH, 32);
+    const int32_t fineFrom = top > RY ? 2 * (top - RY) : 0;
+    const int32_t fineTo = bottom + RY < H - 1 ? 2 * (bottom + RY) + 1 : FH;
+    const int32_t fineBands = bandCount(e, fineTo - fineFrom, 32);
     Enlargement* columns = (Enlargement*)engineAlloc(sizeof(Enlargement) * (size_t)fineBands);
     bool ok = columns != nullptr;
     int32_t made = 0;
     for (; ok && made < fineBands; made++) ok = beginEnlargement(&columns[made], halves, W, 0, FW);
     if (ok) {
-        forRowBands(e, FH, fineBands, [&](int32_t band, int32_t j0, int32_t j1) {
-            for (int32_t j = j0; j < j1; j++) enlargeRow(heat, W, H, columns[band], halves, j, d->fine + (size_t)j * FW);
+        forRowBands(e, fineTo - fineFrom, fineBands, [&](int32_t band, int32_t j0, int32_t j1) {
+            for (int32_t j = fineFrom + j0; j < fineFrom + j1; j++)
+                enlargeRow(heat, W, H, columns[band], halves, j, d->fine + (size_t)j * FW);
         });
     } else {
-        for (int32_t j = 0; j < FH; j++)
+        for (int32_t j = fineFrom; j < fineTo; j++)
             for (int32_t i = 0; i < FW; i++) d->fine[(size_t)j * FW + i] = heatAt(heat, W, H, i * 128, j * 128);
     }
     for (int32_t b = 0; columns && b < made; b++) releaseEnlargement(&columns[b]);
